The correlation export marks a container as "(Not analyzed)" both when it was never fitted and when its last fit failed, and the reason for the failure is lost. With many sliding units in a file, a user cannot tell which windows need attention. A completed export should end with a "Failed fits:" table that gives the data unit, the container and the reason, one row per failed fit. Units marked as having no curves stay out of the table. When no fit failed, or the export is stopped, the text stays as it is today.

The heading that `ExportCorrelationContainer` writes knows two states, taken from `container.Analyzed`: " (Analyzed)" and " (Not analyzed)". A container that was never fitted and a container whose fit raised an error can both end up under the second heading. `TDataContainer` already keeps the difference in `FitFailure`, which holds the message of the last failed fit and is empty after a good fit or once the result is dropped. The export does not write that member, so the user loses the information when saving.

The need is clearest for a sliding analysis, where one kind can hold a great many units. The user would have to search the whole file for "(Not analyzed)" and then go back to the program to learn why each fit failed. A short list in one place answers both questions.

I first consider putting the reason next to the heading or on a line below it. The export is meant to share its layout with the data-unit export, so that one reader serves both. An extra line between a heading and its table would change the block that such a reader expects, and the reasons would still be scattered over the file. A table after the last unit leaves the text of each block alone. Whether anything that reads the file back accepts a trailing section still has to be checked, but it only meets one when a fit has failed.

The table belongs in `WriteCorrelationExport`, because that function sees all the units of the kind. I can either collect the failures in the loop or walk the units a second time at the end. Collecting them means copying names and messages into a list that grows with the number of failures, although the text goes to a sink precisely so that memory does not grow with it. A second walk only tests whether a string is empty for most containers, so I choose that.

Both walks need the same rule: take the name at an index, look it up with `FindContainer`, and skip it when nothing is found. Today that rule sits inside the unit loop. I move it into `ForEachContainer`, which calls a visitor with the name and the container, and use it in both places. The order and the skipping stay the same, and the blocks come out as before.

The condition for a row is a non-empty `FitFailure`, not `!container.Analyzed`. Testing `Analyzed` would list containers that nobody has tried to fit, which is exactly the confusion I want to remove. It would also leave out a container that still counts as analysed while its latest fit failed, if that state occurs. The message itself is the direct evidence of a failure.

Units with `CurvesMissing` set are left out of the table. Such a unit is refused for fitting until a generation computes its curves, and the export promises only container headings for it. Marking a unit this way also drops its results, so its messages are probably empty already. The explicit test keeps the promise without depending on that.

A failure message is free text and may contain line breaks or tabs, and either would break a tab-separated row. `Cell` replaces each run of tabs, carriage returns and line feeds between two pieces of text with one space, and drops such runs at the ends. I apply it to the reason only. Unit and container names are written exactly as in their headings, so that a search for a name from the table finds its block.

Take a kind with two units, "DataSet_Initial" and "Window 1", each with a container "Total". The first is analysed, and the second has the `FitFailure` text "Singular matrix\r\nin step 3". Under the present lines the second block starts with "Total (Not analyzed):", and the text ends after the last unit with no trace of the message. Under the new lines both blocks read the same, and then "Failed fits:" follows with a blank line, the column headings "Data set:", "Container:" and "Reason:", and the row "Window 1", "Total", "Singular matrix in step 3". Each heading and value is followed by a tab, as in the curve table, and a blank line closes the section.

If both `FitFailure` strings are empty, the heading of the table is not written either, because it is only produced when the first failure is met. The output is then identical to today's, which matters for callers and for checks that compare whole texts.

Progress keeps its timing and its arguments: it is called after each unit with the units done and the total. When it returns false, the function returns at once, so a stopped export gets no table, even if the stop comes at the last unit. I think that is right, since a stopped export is incomplete and its caller gets false. The table is written after the final progress call and needs no call of its own. The comment about stopping at (2,3) should say that the list is missing too.

A test should pin down the full text for one failed container among good ones, including a message with a line break. It should also check that an export without failures has no "Failed fits:" section, that a unit with `CurvesMissing` set and a message gets no row, and that a stop at the last unit leaves the table out. A case with two failures in different units should show one heading and two rows in the order of the units.

@@ -2,11 +2,16 @@
  * Writes the correlation export. It walks the units of one kind and writes each named container as
  * a heading plus, when curves exist, a table of lag time and measured correlation. Theory and
  * residual columns are added only once the container is analysed. WriteCorrelationExport runs the
- * loop and reports progress after every unit. ExportCorrelationContainer writes one block, using
+ * loop and reports progress after every unit; after the last one it lists the fits that failed,
+ * with their reasons, when there are any. ExportCorrelationContainer writes one block, using
  * HasModelCurves and FirstWrittenChannel from the data-unit export so that both files give the
  * same columns and rows.
  */
 #include "session/Exportcorrelations.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rtl/Textfile.h"
 #include "session/Exportdata.h"
@@ -19,9 +24,58 @@
 constexpr std::string_view S = ExportSeparator;
 constexpr std::string_view E = ExportLineEnd;
 
+// The text as one table cell: a run of tabs and line breaks inside it becomes
+// a space, and one at either end goes.
+std::string Cell(std::string_view text)
+{
+    constexpr std::string_view Breaks = "\t\r\n";
+    std::string cell;
+    std::size_t start = text.find_first_not_of(Breaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(Breaks, start);
+        if (!cell.empty()) cell += ' ';
+        cell += text.substr(start, end - start);
+        start = text.find_first_not_of(Breaks, end);
+    }
+    return cell;
+}
+
 std::string Number(double value)
 {
     return rtl::FloatToStr(value);
+}
+
+// Calls visit(name, container) for the unit's containers in their order. A
+// container name that finds no container is skipped.
+template <class TVisit>
+void ForEachContainer(const TDataUnit& unit, const TVisit& visit)
+{
+    for (int i = 0; i < unit.GetContainersCount(); ++i) {
+        const std::string name = unit.GetContainerName(i);
+        if (const TDataContainer* container = unit.FindContainer(name)) visit(name, *container);
+    }
+}
+
+// The table of the containers whose last fit failed, with the reason; nothing
+// at all when there is none. Units without curves are not fitted and not listed.
+void WriteFailedFits(rtl::TTextSink& sink, const TExperiment& experiment, AnalysisKind kind)
+{
+    bool any = false;
+    const int units = experiment.GetDataUnitsCount(kind);
+    for (int u = 0; u < units; ++u) {
+        const TDataUnit* unit = experiment.GetDataUnit(kind, u);
+        if (unit->CurvesMissing) continue;
+        ForEachContainer(*unit, [&](const std::string& name, const TDataContainer& container) {
+            if (container.FitFailure.empty()) return;
+            if (!any) {
+                sink << "Failed fits:" << E << E;
+                sink << "Data set:" << S << "Container:" << S << "Reason:" << S << E;
+                any = true;
+            }
+            sink << unit->Name << S << name << S << Cell(container.FitFailure) << S << E;
+        });
+    }
+    if (any) sink << E;
 }
 
 }  // namespace
@@ -61,22 +115,23 @@
     for (int u = 0; u < units; ++u) {
         const TDataUnit* unit = experiment.GetDataUnit(kind, u);
         sink << unit->Name << ":" << E << E;
-        for (int i = 0; i < unit->GetContainersCount(); ++i) {
-            const std::string name = unit->GetContainerName(i);
-            // A container name that finds no container is skipped, heading included.
-            if (const TDataContainer* container = unit->FindContainer(name))
-                ExportCorrelationContainer(sink, kind, name, *container, !unit->CurvesMissing);
-        }
+        ForEachContainer(*unit, [&](const std::string& name, const TDataContainer& container) {
+            ExportCorrelationContainer(sink, kind, name, container, !unit->CurvesMissing);
+        });
         // Progress is called after the unit is written. With 3 units it sees (1,3), (2,3) and
-        // (3,3); returning false at (2,3) leaves two whole units in the sink.
+        // (3,3); returning false at (2,3) leaves two whole units in the sink, without the list
+        // of failed fits.
         if (progress && !progress(u + 1, units)) return false;
     }
+    WriteFailedFits(sink, experiment, kind);
     return true;
 }
 
 void ExportCorrelationContainer(rtl::TTextSink& sink, AnalysisKind kind, const std::string& name,
                                 const TDataContainer& container, bool curves)
 {
+    // The heading gives the state only; why a fit failed is told in the list that
+    // WriteCorrelationExport ends with.
     sink << name << (container.Analyzed ? " (Analyzed)" : " (Not analyzed)") << ":" << E << E;
     const TFluorDataSet* ds = container.DataSet.get();
     // A data set whose curve was never generated, or whose generation was
